When this smoke test fails on a Windows desktop or under wine, the output rarely says why. A failed main window gives a bare error number, and a failed button, tooltip, `SetWindowPos` or clipboard call gives only a false or null value. A window that does not go on top, or does not come back, leaves no trace of its state. Please make these failures explain themselves: the system's error with its text, the state of the main window and tooltip, and which windows hold and own the clipboard. What is checked stays the same.

This test depends on the desktop as much as on code, so a failure usually means that something in the environment is wrong: no display, a window manager that ignores a request, or another program that holds the clipboard. The person who reads the failure is probably looking at a log from a machine where the problem is hard to repeat. The output therefore has to carry the cause, and at present it mostly does not.

The only assertion among these that reports an error is the one on `main_`, which streams `GetLastError()` and asks whether there is a display. If `CreateWindowExA` fails with error 5, the message reads "CreateWindowEx failed with 5; is there a display?", and the reader has to look the number up. The next assertion, on `button_`, has no message. The same is true of the assertion on `tooltip_`, although both follow calls to the same function.

The number should come with the text that the system has for it. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies that text, and it belongs to the Windows API that the file already uses. I put it in a small function, `LastErrorText`, that returns the code and the text together. For error 5 on an English system, the main window's message becomes "CreateWindowEx failed with error 5 (Access is denied.); is there a display?". The hint about the display is still useful, so it stays.

`FormatMessageA` has a few details to handle. The system's texts end in a line break, which would split the message before the closing bracket, so I trim trailing spaces and line breaks. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some texts contain placeholders and there are no arguments to fill them. If the system has no text for a code, or the text does not fit in the 256-byte buffer, the function returns zero, and the message then holds the number alone. That is still as much as the main window's message gives today.

The last error is fragile, because almost any later API call may overwrite it. `LastErrorText` therefore reads it in its first statement, before it calls `FormatMessageA`. Between the failing call and that read, only googletest's own comparison and message building run. The present message for `main_` already relies on those not disturbing the error, so I accept the same assumption for the other assertions.

The alternative is to store `GetLastError()` in a local variable after each call and test the result afterwards. That is stricter, but it puts a variable beside every assertion and separates the call from its check. In the clipboard test in particular, most of the clipboard calls stand inside the assertions, and I want to keep it that way. Streaming the explanation after the assertion also means that it is computed only when the assertion fails, so a passing run makes no additional API calls.

The topmost checks need something other than an error code. `SetWindowPos` can return success while the window still does not become topmost, and in that case there is no error to report. Today `EXPECT_TRUE(IsTopmost())` then prints only that the value was false where true was expected. The useful facts are the window's actual extended style, whether it is visible, and whether it has an owner.

I collect these in `DescribeWindow`, which also gives the window's handle, class and process. Suppose `SetWindowPos` succeeds but the main window's extended style stays at 0x100, which lacks the `WS_EX_TOPMOST` bit, 0x8. The present output is just the false value. The new output adds a line for the main window with its class, "extended style 0x100" and "visible", so the reader sees that the request had no effect on the style. If the bit were set, the style would be 0x108.

The tooltip belongs in the same message. It is created with `WS_EX_TOPMOST` and with no parent, and ownership between windows affects how they are stacked. If a later change or another platform gave the tooltip an owner, the description would show it through `GetWindow` with `GW_OWNER`. I describe both windows in a lambda inside the test, because the two descriptions are wanted after three separate assertions and must be read at the time of each failure. A string built once at the start would show stale styles.

The clipboard is the one resource here that the test shares with every other program on the desktop. `OpenClipboard` fails when another window has the clipboard open, and today `ASSERT_TRUE(OpenClipboard(main_))` would report only a false value. The error code, probably access denied, hints at contention but does not name the culprit. `GetOpenClipboardWindow` returns the window that has the clipboard open, and `GetClipboardOwner` returns the one that last emptied it, so both can go through `DescribeWindow`. The class and process number should be enough to recognise a clipboard manager.

`ClipboardState` combines this with the error text and the number of formats on the clipboard. It calls `LastErrorText` into a local string before anything else, because `GetOpenClipboardWindow` and the other queries may set an error of their own. The format count helps when `IsClipboardFormatAvailable(CF_TEXT)` is false: zero formats means the clipboard is empty, while a positive count together with a different owner suggests that another program replaced the text between `CloseClipboard` and the check.

There are edge cases in reading those windows. A program may open the clipboard with a null window, as this test itself does with `OpenClipboard(nullptr)`, and the holder may have let go by the time I ask. In both cases the query returns null, and `DescribeWindow` answers "no window" rather than asking for the class of a null handle. A holder may also disappear between the query and the description. Then the class name stays empty and the process number stays zero, since both variables are initialised, and the message is thin but harmless.

One more limit concerns the error text. Some functions can fail without setting the last error, so the reported code may be left over from an earlier call, or be zero with the system's text for success. I do not clear the error before each call to hide this, because that would add a statement before every assertion for a small gain. The message still names the function that failed, which is more than the assertions on `button_` and `tooltip_` give today.

No condition changes: the same calls are made in the same order with the same arguments, and the same values are compared, so whatever passes today still passes. The file needs `<sstream>` for the string building, and nothing else has to follow. I do not add a test for the wording, because the system's texts depend on the language of the installation and differ under wine. What the cases should keep pinning down is the behaviour of the desktop, with the explanation appearing only when that behaviour is wrong.

@@ -8,12 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr char kClassName[] = "LumaretSmokeWindow";
 constexpr int kButtonId = 101;
+
+// The thread's last error as a number with the system's text for it, for failure messages.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  char buffer[256] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The system's texts end in a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::ostringstream out;
+  out << "error " << code;
+  if (!text.empty()) out << " (" << text << ")";
+  return out.str();
+}
+
+// What tells one window from another in a failure message, and what decides its place in
+// the stacking order. The window may belong to another program.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  char class_name[64] = {};
+  GetClassNameA(hwnd, class_name, sizeof class_name);
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  std::ostringstream out;
+  out << "window " << hwnd << " of class \"" << class_name << "\" in process " << process;
+  out << ", extended style 0x" << std::hex << GetWindowLongA(hwnd, GWL_EXSTYLE);
+  out << (IsWindowVisible(hwnd) ? ", visible" : ", hidden");
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (owner != nullptr) out << ", owned by window " << owner;
+  return out.str();
+}
+
+// The last error and who has the clipboard: it is shared with every program on the
+// desktop, and one that keeps it open makes OpenClipboard fail here.
+std::string ClipboardState() {
+  // Taken first, because the calls below may set an error of their own.
+  const std::string error = LastErrorText();
+  std::ostringstream out;
+  out << error << "\n  open in: " << DescribeWindow(GetOpenClipboardWindow());
+  out << "\n  owner: " << DescribeWindow(GetClipboardOwner());
+  out << "\n  formats on it: " << CountClipboardFormats();
+  return out.str();
+}
 
 LRESULT CALLBACK SmokeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -36,10 +81,10 @@
 
     main_ = CreateWindowExA(0, kClassName, "Lumaret", WS_OVERLAPPEDWINDOW, 100, 100, 320, 200, nullptr, nullptr,
                             instance, nullptr);
-    ASSERT_NE(main_, nullptr) << "CreateWindowEx failed with " << GetLastError() << "; is there a display?";
+    ASSERT_NE(main_, nullptr) << "CreateWindowEx failed with " << LastErrorText() << "; is there a display?";
     button_ = CreateWindowExA(0, "BUTTON", "&Next Verse", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 30,
                               main_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance, nullptr);
-    ASSERT_NE(button_, nullptr);
+    ASSERT_NE(button_, nullptr) << "CreateWindowEx for the button failed with " << LastErrorText();
     ShowWindow(main_, SW_SHOWNORMAL);
     UpdateWindow(main_);
   }
@@ -59,7 +104,7 @@
     tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(tooltip_, nullptr);
+    ASSERT_NE(tooltip_, nullptr) << "CreateWindowEx for the tooltip failed with " << LastErrorText();
     TTTOOLINFOA info{};
     // The version 2 size: sizeof(TTTOOLINFOA) needs a comctl32 version 6 manifest on Windows.
     info.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -96,11 +141,17 @@
   SendMessageA(tooltip_, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&query));
   EXPECT_STREQ(buffer, "Shows the next verse");
 
-  ASSERT_FALSE(IsTopmost());
-  ASSERT_TRUE(SetWindowPos(main_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-  EXPECT_TRUE(IsTopmost());
-  ASSERT_TRUE(SetWindowPos(main_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-  EXPECT_FALSE(IsTopmost());
+  // SetWindowPos can succeed without any effect, and then only the windows' state tells more.
+  const auto windows = [this] {
+    return "  main: " + DescribeWindow(main_) + "\n  tooltip: " + DescribeWindow(tooltip_);
+  };
+  ASSERT_FALSE(IsTopmost()) << "on top before it was asked to be\n" << windows();
+  ASSERT_TRUE(SetWindowPos(main_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+      << "SetWindowPos to HWND_TOPMOST failed with " << LastErrorText();
+  EXPECT_TRUE(IsTopmost()) << "not on top after HWND_TOPMOST\n" << windows();
+  ASSERT_TRUE(SetWindowPos(main_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+      << "SetWindowPos to HWND_NOTOPMOST failed with " << LastErrorText();
+  EXPECT_FALSE(IsTopmost()) << "still on top after HWND_NOTOPMOST\n" << windows();
 }
 
 TEST_F(WindowSmokeTest, TheProgramsFontsAreRealisedUnderTheirOwnNames) {
@@ -125,20 +176,20 @@
 
 TEST_F(WindowSmokeTest, TextPutOnTheClipboardReadsBack) {
   const std::string verse = "John 3:16\r\nFor God so loved the world";
-  ASSERT_TRUE(OpenClipboard(main_));
-  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(OpenClipboard(main_)) << "OpenClipboard for writing failed with " << ClipboardState();
+  ASSERT_TRUE(EmptyClipboard()) << "EmptyClipboard failed with " << ClipboardState();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, verse.size() + 1);
   ASSERT_NE(memory, nullptr);
   std::memcpy(GlobalLock(memory), verse.c_str(), verse.size() + 1);
   GlobalUnlock(memory);
   // On success the clipboard owns the memory.
-  EXPECT_NE(SetClipboardData(CF_TEXT, memory), nullptr);
-  ASSERT_TRUE(CloseClipboard());
-
-  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_NE(SetClipboardData(CF_TEXT, memory), nullptr) << "SetClipboardData failed with " << ClipboardState();
+  ASSERT_TRUE(CloseClipboard()) << "CloseClipboard failed with " << ClipboardState();
+
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "no CF_TEXT on the clipboard, " << ClipboardState();
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "OpenClipboard for reading failed with " << ClipboardState();
   HANDLE data = GetClipboardData(CF_TEXT);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << "GetClipboardData failed with " << ClipboardState();
   const char* text = static_cast<const char*>(GlobalLock(data));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), verse);
